The rules that depend on the device's product code are spread over several functions: which models the login dialog accepts, the selectable channel range, the firmware limits for the new frame header and the capability mask, and the recorder entry that the main dialog adds when RETR is honoured. Supporting another model means finding each of these checks, and one that is missed fails silently: the login succeeds, but a channel out of range is kept. I want these rules stated together, per model, so that they cannot drift apart. Results for today's models and for unknown product codes must stay the same.

The product code that the login stores decides several things later, and today each decision has its own list of codes. `IsSupportedProduct` holds an array of eight codes. `NormaliseSelectedChannel` has a chain of comparisons with "467E", "465E" and "463E", followed by `IsModel412`, `IsModel427Family` and `IsModel650`. `WantsNewHeaderFormat` combines family helpers with the firmware limits "1046" and "1006". The RETR code picks a recorder class through a chain of conditional operators on the same three literals.

None of these lists knows about the others. If someone adds a ninth code to `kSupported` and stops there, the login dialog lets the model in. `NormaliseSelectedChannel` then matches no branch and keeps whatever channel was stored, `WantsNewHeaderFormat` answers false, and `byProduct` is 0. No compiler error or failed request points to the omission, so the mistake only shows later as odd behaviour with that model.

There is a second, smaller duplication with the same risk. `FetchCapabilityMask` returns 0 unless the product is in the 467E family and the firmware is not older than "1035". The RETR rule repeats that condition, negated the other way round, before it trusts the mask. If the two limits ever differ, the RETR rule either tests a mask that was not fetched for this device or ignores one that was. They are one fact about the device and should be one question in the code.

I therefore want one row per accepted model, holding the facts that these functions ask for: the channel range, the channel that the main dialog always sets, the recorder class, and the oldest firmware for the new header and for the capability mask. `IsSupportedProduct` then becomes the question whether a row exists. A model cannot be accepted without a row, and the row is where its channel range and firmware limits belong, which ties the facts together.

The obvious alternative is to replace the remaining literals with more helpers in the style of `IsModel412`. That would tidy the comparisons, but it would leave the rules in separate functions, and a new model would still have to be threaded through all of them. It would also mean new declarations in a shared header for something that only these exchanges need. A table local to this file keeps the interface as it is. The cost is that the rows repeat the family membership which the shared helpers also know, and I accept that because the rows state limits that the helpers do not carry.

The channel rule needs some care, because it has two shapes. The 467E family and the 412E correct a value that is out of range, while the 427W family and the 650C get channel 2 from the main dialog whatever was stored. I model the first shape with `firstChannel` and `lastChannel`, where `firstChannel` is also the fallback. This works because the fallback is 0 for the models that allow 0, and 1 for the 412E, which allows only 1 and 2. The second shape is `startChannel`, with 0 meaning that the main dialog sets nothing.

For the models with a `startChannel`, the re-login must leave the channel alone. Their range runs from 0 to `UINT8_MAX`, so the general range check can never change a `uint8_t`, and no extra branch for the re-login is needed. A product code without a row returns early and keeps the stored channel, which is what falling through all the branches does now.

Take a "465E" with channel 12 stored. Today the second branch sees that 12 is above 8 and stores 0. With the row, the range is 0 to 8, 12 lies outside it, and `firstChannel` stores 0 again. On a "412E" with channel 0 stored, the present condition `value == 0 || value > 2` stores 1. In the new form, 0 is below `firstChannel`, which is 1, so 1 is stored as well. On a "427W" with channel 7 stored, the main dialog stores 2 and a re-login leaves 7, both before and after.

The firmware limits need three states: the model lacks the feature, has it with any firmware, or has it from some version on. I use an optional text for this, where nullopt means the feature is absent and an empty text means any firmware. The 650C gets the empty text for the new header, since the present expression accepts `IsModel650` without looking at the version. `FirmwareOlderThan` treats a text that is not four characters long as never older, so an empty limit would pass even without a special case. I still test for the empty text explicitly, so that this meaning does not hang on how another function handles malformed input.

The same property matters for the device's own version. A malformed firmware text from the device passes the limits "1046", "1006" and "1035" today, because `FirmwareOlderThan` answers false for it. Since I keep calling the same function with the same argument order, that stays so. The limits also remain inclusive: for a "412E", firmware "1005" is older than "1006" and gives false, while "1006" itself gives true.

For the capability mask, one small helper answers whether the device has one, and both `FetchCapabilityMask` and the RETR rule call it. The RETR rule keeps its second condition, so a clear `kCapabilityRetr` bit still returns nullopt before `Clear` runs. For a "467E" with firmware "1034", the helper says no, just as the present check does, and the RETR item alone is enough. With "1035" the helper says yes and the bit decides. The comment there can then speak of devices with a mask and no longer needs to repeat the version number.

In the RETR code, only the choice by product moves to the table: `byProduct` becomes the row's `recorderClass`, or 0 when there is no row. The re-login probably chooses by the class of the last master rather than by the product, and I leave that alone because it answers a different question. The rows for the 412E, the 427W family and the 650C carry a recorder class of 0, which is what the conditional chain gives for them now.

Product codes must still match exactly. The lookup compares the whole text with case, so "467e" or "467E " with a trailing blank finds no row and is turned down by the login dialog as before. The table holds only constants and the lookup returns a pointer into it, so passing the temporary text from `str_ProductID.get()` is safe: the pointer never refers to that text. For the same reason, no lock and no start-up order is involved.

Tests should pin the results per model rather than the shape of the table. For each of the eight codes I would check acceptance and the new-header answer just below and at its limit, and for the channel both ends of the range and the first value past it, once for the main dialog and once for the re-login. An unknown code such as "999X" should be refused, keep its stored channel and get no new header. For RETR, a "465E" in the main dialog should end with a `kClassKrv314Dvr` entry when the bit is set on firmware "1035", and should return no state when the bit is clear. These expectations also hold for the present code, so the tests can be written before the rewrite and have to pass on both sides of it.

@@ -128,16 +128,57 @@
 
 std::string ReplyText(std::string_view value) { return std::string(value.substr(0, kReplyTextMax)); }
 
-bool IsSupportedProduct(std::string_view productId)
-{
-    // Compared whole and with case, so "467e" or a code with a trailing blank is not accepted.
-    static constexpr std::array<std::string_view, 8> kSupported = {"467E", "412E", "465E", "463E",
-                                                                   "427W", "425W", "423W", "650C"};
-    for (std::string_view code : kSupported)
-        if (productId == code)
-            return true;
-    return false;
-}
+namespace {
+
+// What the exchanges take from the product code, one row per model that the login dialog accepts.
+struct ModelRules {
+    std::string_view productId;
+    // A selected channel outside firstChannel to lastChannel becomes firstChannel.
+    uint8_t firstChannel;
+    uint8_t lastChannel;
+    uint8_t startChannel;  // set by the main dialog whatever was stored; 0 when it sets none
+    uint8_t recorderClass; // the recorder's own target entry when RETR is honoured; 0 for none
+    // The oldest firmware with the feature: "" for any firmware, nullopt when the model lacks it.
+    std::optional<std::string_view> newHeaderSince;
+    std::optional<std::string_view> capabilityMaskSince;
+};
+
+constexpr std::array<ModelRules, 8> kModels = {{
+    {"467E", 0, 16, 0, kClassKrv316Dvr, "1046", "1035"},
+    {"465E", 0, 8, 0, kClassKrv314Dvr, "1046", "1035"},
+    {"463E", 0, 4, 0, kClassKrv312Dvr, "1046", "1035"},
+    {"412E", 1, 2, 0, 0, "1006", std::nullopt},
+    {"427W", 0, UINT8_MAX, 2, 0, std::nullopt, std::nullopt},
+    {"425W", 0, UINT8_MAX, 2, 0, std::nullopt, std::nullopt},
+    {"423W", 0, UINT8_MAX, 2, 0, std::nullopt, std::nullopt},
+    {"650C", 0, UINT8_MAX, 2, 0, "", std::nullopt},
+}};
+
+// Compared whole and with case, so "467e" or a code with a trailing blank finds no row.
+const ModelRules* findModel(std::string_view productId)
+{
+    for (const ModelRules& model : kModels)
+        if (model.productId == productId)
+            return &model;
+    return nullptr;
+}
+
+// A device version that is not four characters long is never older, so it passes every limit.
+bool firmwareReaches(const std::optional<std::string_view>& since, std::string_view firmware)
+{
+    return since && (since->empty() || !FirmwareOlderThan(*since, firmware));
+}
+
+// Asked by the fetch of the mask and by the RETR rule, so that both mean the same devices.
+bool hasCapabilityMask(std::string_view productId, std::string_view firmware)
+{
+    const ModelRules* model = findModel(productId);
+    return model != nullptr && firmwareReaches(model->capabilityMaskSince, firmware);
+}
+
+} // namespace
+
+bool IsSupportedProduct(std::string_view productId) { return findModel(productId) != nullptr; }
 
 // Without a Session-ID nothing is stored at all. Any other missing item leaves its field with the
 // value it had before.
@@ -224,39 +265,31 @@
 
 } // namespace
 
-// Needs the product stored by the login. For the first three models 0 is a valid choice and also
+// Needs the product stored by the login. In the first three rows of kModels 0 is both valid and
 // the fallback: a stored 12 stays on a "467E" but becomes 0 on a "465E".
 void NormaliseSelectedChannel(ReplyExchange who, const DeviceState& device, SettingsState& settings)
 {
-    const std::string product = device.str_ProductID.get();
+    const ModelRules* model = findModel(device.str_ProductID.get());
+    if (model == nullptr)
+        return;
     std::atomic<uint8_t>& channel = settings.m_Settings.m_bSelectedChannel;
+    if (model->startChannel != 0 && who == ReplyExchange::MainDialog) {
+        // Only the main dialog's set-up does this. A re-login keeps the channel in use, because
+        // the range of these models holds every value.
+        channel.store(model->startChannel);
+        return;
+    }
     const uint8_t value = channel.load();
-    if (product == "467E") {
-        if (value > 16)
-            channel.store(0);
-    } else if (product == "465E") {
-        if (value > 8)
-            channel.store(0);
-    } else if (product == "463E") {
-        if (value > 4)
-            channel.store(0);
-    } else if (IsModel412(product)) {
-        // Here 0 is out of range too: only 1 and 2 are kept.
-        if (value == 0 || value > 2)
-            channel.store(1);
-    } else if ((IsModel427Family(product) || IsModel650(product)) && who == ReplyExchange::MainDialog) {
-        // Set whatever was stored before, but only by the main dialog's set-up; a re-login keeps
-        // the channel in use.
-        channel.store(2);
-    }
+    if (value < model->firstChannel || value > model->lastChannel)
+        channel.store(model->firstChannel);
 }
 
 // The limits are inclusive: for the 412 model "1005" gives false and "1006" gives true. The 650
 // model qualifies with any firmware.
 bool WantsNewHeaderFormat(std::string_view productId, std::string_view firmware)
 {
-    return (IsModel467Family(productId) && !FirmwareOlderThan("1046", firmware))
-        || (IsModel412(productId) && !FirmwareOlderThan("1006", firmware)) || IsModel650(productId);
+    const ModelRules* model = findModel(productId);
+    return model != nullptr && firmwareReaches(model->newHeaderSince, firmware);
 }
 
 CgiRequest BuildDeviceInfoRequest(ReplyExchange who, AppKernel& app)
@@ -282,7 +315,7 @@
 
 int FetchCapabilityMask(DeviceState& device)
 {
-    if (!IsModel467Family(device.str_ProductID.get()) || FirmwareOlderThan("1035", device.str_FWVersion.get()))
+    if (!hasCapabilityMask(device.str_ProductID.get(), device.str_FWVersion.get()))
         return 0;
     std::vector<uint8_t> inf(DeviceConfigSections::size(kSysCfgINF), 0);
     {
@@ -402,20 +435,18 @@
     if (!retr.found)
         return std::nullopt;
     const std::string product = app.str_ProductID.get();
-    // In the 467E family from firmware "1035" on, the capability bit decides and a clear bit
-    // leaves the masters in place. For older firmware and other models the item alone is enough.
+    // On a device with a capability mask its bit decides, and a clear bit leaves the masters in
+    // place. On any other device the item alone is enough.
     // The mask is used as it stands, so it has to be fetched before the reply is applied.
-    if (IsModel467Family(product) && !FirmwareOlderThan("1035", app.str_FWVersion.get())
+    if (hasCapabilityMask(product, app.str_FWVersion.get())
         && !TestDeviceCapability(kCapabilityRetr, app.DeviceCapabilityMask.load()))
         return std::nullopt;
 
     // Happens even when no recorder class is found below; the list is then empty until the slaves
     // are added.
     app.C_ControlD.Clear();
-    const uint8_t byProduct = product == "467E" ? kClassKrv316Dvr
-        : product == "465E"                     ? kClassKrv314Dvr
-        : product == "463E"                     ? kClassKrv312Dvr
-                                                : 0;
+    const ModelRules* model = findModel(product);
+    const uint8_t byProduct = model != nullptr ? model->recorderClass : 0;
     uint8_t cls = 0;
     if (who == ReplyExchange::MainDialog) {
         cls = byProduct;
